The menu tests rename a shell verb only onto a script name that is already taken, and delete only the whole Directory key. A registry that lost the script on an ordinary rename, or cleared another verb's menu entries on a delete, would still pass. Please cover renaming to a free label and back, and deleting one of two verbs, so that users' file manager menus stay correct.

The menu test creates the verb "My verb" with the label "Show it" and confirms that the script and the Nemo action exist. It then goes straight to the label "Mine", which belongs to a file the registry did not create, so that rename throws. The ordinary case, where the new label is free, is never exercised. The delete step has a similar gap: it removes \Directory as a whole and checks that the action is gone and that "Mine" stays. By then the verb has no script of its own, so nothing shows that a delete removes a script the registry made.

These gaps matter because the header promises that every change to an entry below Directory\shell is published to the file managers. Suppose the registry removed the old script on a relabel and then failed to write the new one. With the present checks that would go unnoticed, since "Show it" is expected to be gone after the throwing rename anyway. With the new checks, relabelling to "Show more" must leave no "Show it", must give a script "Show more" that contains '/opt/x' "$1", and must leave the action with Name=Show more. The action's file name comes from the key, so I read it at the same path as before.

I put the free rename in the existing test, ahead of the collision, because the verb and its command are already set up there. The later check that "Show it" disappears must keep its meaning, however. If the label stayed at "Show more", that check would pass without proving anything. I therefore set the label back to "Show it" and confirm that the script is there again before the collision starts. This also covers a rename onto a name that the registry itself used earlier.

Deleting a single verb gets its own test, because it needs two verbs side by side and should not depend on the state the collision leaves behind. The verbs One and Two carry the labels "Show One" and "Show Two" and have different commands. After \Directory\shell\One is deleted, its script and its action must be gone, while the script for Two still holds '/opt/Two' "$1" and its action still says Name=Show Two. Checking the content, and not just the existence, also catches a registry that writes the wrong verb's command into the remaining script.

A check that a file is absent passes trivially if the file was never made, so I assert that the script and the action for One exist before the delete. I leave out deleting only the command subkey, because neither the header nor the present checks say outright what the menus show then. The registry itself needs no change, and the existing checks stay as they are.

@@ -142,6 +142,19 @@
   EXPECT_THAT(ReadBytes(script), HasSubstr("'/opt/x' \"$1\""));
   EXPECT_THAT(ReadBytes(nemo), HasSubstr("Name=Show it\n"));
 
+  // A free label moves the script, command included, to the new name. The action keeps its file,
+  // which is named after the key, and shows the new label.
+  const std::string renamed = dir.path() + "nautilus/scripts/Show more";
+  ASSERT_TRUE(registry->OpenKey("\\Directory\\shell\\My verb", false));
+  registry->WriteString("MUIVerb", "Show more");
+  EXPECT_FALSE(std::filesystem::exists(script));
+  EXPECT_THAT(ReadBytes(renamed), HasSubstr("'/opt/x' \"$1\""));
+  EXPECT_THAT(ReadBytes(nemo), HasSubstr("Name=Show more\n"));
+  // The first label is free again, so going back to it works the same way.
+  registry->WriteString("MUIVerb", "Show it");
+  EXPECT_FALSE(std::filesystem::exists(renamed));
+  EXPECT_TRUE(std::filesystem::exists(script));
+
   // A new label renames the script; a file of someone else's is never replaced.
   dir.Write("nautilus/scripts/Mine", "#!/bin/sh\necho mine\n");
   ASSERT_TRUE(registry->OpenKey("\\Directory\\shell\\My verb", false));
@@ -157,5 +170,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "nautilus/scripts/Mine"));
 }
 
+TEST(FolderRegistry, DeletingOneShellVerbLeavesTheOtherOnTheMenus) {
+  TempDir dir;
+  const std::string scripts = dir.path() + "nautilus/scripts/";
+  const std::string actions = dir.path() + "nemo/actions/";
+  std::unique_ptr<Registry> registry = OpenFolderRegistry(dir.path());
+  for (const std::string verb : {"One", "Two"}) {
+    ASSERT_TRUE(registry->OpenKey("\\Directory\\shell\\" + verb, true));
+    registry->WriteString("MUIVerb", "Show " + verb);
+    ASSERT_TRUE(registry->OpenKey("\\Directory\\shell\\" + verb + "\\command", true));
+    registry->WriteString("", "\"/opt/" + verb + "\" \"%1\"");
+  }
+  // Both files of the first verb are there, so their absence below is the work of the delete.
+  ASSERT_TRUE(std::filesystem::exists(scripts + "Show One"));
+  ASSERT_TRUE(std::filesystem::exists(actions + "pixmeta-One.nemo_action"));
+
+  EXPECT_TRUE(registry->DeleteKey("\\Directory\\shell\\One"));
+  EXPECT_FALSE(std::filesystem::exists(scripts + "Show One"));
+  EXPECT_FALSE(std::filesystem::exists(actions + "pixmeta-One.nemo_action"));
+  EXPECT_THAT(ReadBytes(scripts + "Show Two"), HasSubstr("'/opt/Two' \"$1\""));
+  EXPECT_THAT(ReadBytes(actions + "pixmeta-Two.nemo_action"), HasSubstr("Name=Show Two\n"));
+}
+
 }  // namespace
 }  // namespace pixmeta::platform
